Read settings that the platform's store holds in its other number types. An integer setting kept as a 64-bit integer, a boolean or a double currently reads as its default, even when the value is a plain 1 or 90. A text setting kept as a boolean or a double is likewise ignored. Someone who provisions settings with system tools therefore sees them silently dropped. Integer settings should accept these types whenever the value is a whole number that fits the existing 32-bit rules, and text settings should give the value's text, whole doubles below 2^53 in magnitude in plain digits. Values that already read correctly must not change.

GetProfileInt decides what to return from the type of the QVariant that QSettings gives it. It accepts Int, UInt and QString, and everything else falls into the default branch and returns defaultValue. That branch is meant for a missing key, a list or binary data, but it also catches LongLong, ULongLong, Bool and Double. Those four types hold numbers, and the caller cannot tell that a usable value was thrown away.

The store is opened in the platform's native format, so these types can really arrive. QSettings gives a registry QWORD as a 64-bit integer, and a property list can hold booleans and floating-point numbers as well as integers. An INI file is different, because its values come back as text after a reload. That probably explains why the gap is easy to overlook: a store kept in a file behaves well, and only values put into a native store by another tool are lost.

GetProfileString is already more generous, since it turns LongLong and ULongLong into text. The two readers therefore disagree today: a 64-bit 90 gives the text "90" from one and the caller's default from the other. GetProfileString still drops Bool and Double, although its contract promises the default only for a missing value. Both readers should recognise the same set of number types.

The simplest idea is to call toInt() on the QVariant with its ok flag, but I reject it. QVariant converts a double by rounding, so 2.5 would become an integer that nobody stored. It would also bypass ParseStoredInt for strings, and that function carries the rules on blanks, signs and 32-bit patterns. A switch with one explicit case per type keeps each conversion deliberate, and it leaves the default branch for things that are not numbers.

The range rule should exist once. ParseStoredInt ends by refusing a value below INT32_MIN and casting the rest through uint32_t, after a loop that refuses a magnitude above 0xFFFFFFFF. A 64-bit integer needs the same treatment, so I move it into a small helper, ToInt32, with the upper bound as a named constant. The check inside the loop has to stay, because it also stops the accumulation from overflowing on a long run of digits. With it in place, ParseStoredInt accepts and refuses the same strings as before.

Take an integer setting held as a LongLong of 90, read with a default of 0. The present switch has no case for it and returns 0, and the new code returns 90. A LongLong of 4278190080 also gives the default today. Under the shared rule it is a 32-bit pattern and reads as -16777216, exactly as the string "4278190080" already does. A LongLong of 4294967296 is one past the largest pattern, so it still gives the default.

ULongLong needs one more step. Casting a very large unsigned value to int64_t makes it negative, and a value near the top of the range would then pass the lower bound as a small negative number. I therefore compare the unsigned value with the limit before the cast. Bool is simple: true reads as 1 and false as 0. This suits the integer keys used as switches, such as the automatic orientation setting, which the main dialog compares with 0.

Doubles need the most care. Only a whole number may count as an integer, so 90.0 reads as 90 while 2.5 keeps giving the default. Converting a double outside the range of int64_t is undefined behaviour, so the magnitude has to be checked before the cast. I use 2^53 as the limit, because every integer below it in magnitude is exact in a double. The comparison is written in negated form so that NaN fails it too. ToInt32 then applies the narrower 32-bit range to whatever remains.

The text of a double has a trap of its own. QVariant formats a double in its shortest form, so 1000000.0 may come out with an exponent, which is a poor value for a text setting that someone entered as a plain number. For that reason a whole double goes through the same whole-number check and is printed as an integer, which gives "1000000". A double with a fraction keeps QVariant's form, so 2.5 gives "2.5". Both give the caller's default today. A boolean becomes "true" or "false", the words that QVariant uses for it.

I keep the set of types closed. Lists and binary data still give the default from GetProfileInt, because reading an integer out of them would be a guess. A string such as "true" or "2.0" is also still refused there, since ParseStoredInt promises decimal digits only and is exercised directly by its own tests. Widening that grammar would be a separate decision about text, whereas this need concerns values that already carry a numeric type.

Nothing changes in the signatures, and writing is not involved. The stored font code passes INT32_MIN as the default to detect an absent value, and that continues to work, because a value that cannot be read still yields exactly the default passed in. The one difference that callers can notice is that a value of one of these types now arrives where the default did before. The conversion moves into a helper that returns an optional, so GetProfileInt itself only has to supply the default.

Tests should cover the boundaries for each type: 90, 4294967295 and 4294967296 as 64-bit integers, a ULongLong near its maximum, both booleans, and the doubles 90.0, 2.5 and NaN. For text, 1000000.0 and 2.5 are the useful pair. An INI file that is reloaded would turn these into strings, so a test has to make sure that the reader really receives the typed QVariant. Setting it through a QSettings object on the same file in the same process probably achieves that, but it still has to be checked. The existing ParseStoredInt cases guard the shared range rule.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <cmath>
 #include <optional>
 
 #include "host/native_file.h"
@@ -14,6 +15,16 @@
 namespace settings {
 
 namespace {
+
+/// The largest 32-bit pattern a stored integer may have.
+constexpr int64_t kMaxPattern = 0xFFFFFFFFLL;
+
+/// @p value as a stored 32-bit integer: values from 2^31 to 2^32-1 are 32-bit
+/// patterns and wrap to negative numbers. Nothing when it does not fit.
+std::optional<int32_t> ToInt32(int64_t value) {
+    if (value < INT32_MIN || value > kMaxPattern) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
 
 QString KeyPath(const QString& section, const QString& key) {
     return section + u'/' + key;
@@ -33,11 +44,9 @@
         const QChar c = trimmed[i];
         if (c < u'0' || c > u'9') return std::nullopt;
         magnitude = magnitude * 10 + (c.unicode() - u'0');
-        if (magnitude > 0xFFFFFFFFLL) return std::nullopt;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN) return std::nullopt;
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+        if (magnitude > kMaxPattern) return std::nullopt;
+    }
+    return ToInt32(negative ? -magnitude : magnitude);
 }
 
 namespace {
@@ -63,6 +72,49 @@
     return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
 }
 
+/// @p number as an integer; nothing when it has a fraction, is not a number or
+/// is too large for a double to hold every integer of its size.
+std::optional<int64_t> WholeNumber(double number) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    if (!(std::abs(number) < kExactLimit)) return std::nullopt;  // NaN too
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+/// The 32-bit integer @p value holds, in whichever type the platform's store
+/// gives it; a property list has booleans and doubles beside its integers.
+std::optional<int32_t> IntegerOf(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+            return value.toInt();
+        case QMetaType::UInt:  // a registry DWORD
+            return static_cast<int32_t>(value.toUInt());
+        case QMetaType::LongLong:  // a registry QWORD
+            return ToInt32(value.toLongLong());
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            if (number > static_cast<qulonglong>(kMaxPattern)) return std::nullopt;
+            return ToInt32(static_cast<int64_t>(number));
+        }
+        case QMetaType::Bool:
+            return value.toBool() ? 1 : 0;
+        case QMetaType::Double: {
+            const std::optional<int64_t> whole = WholeNumber(value.toDouble());
+            return whole ? ToInt32(*whole) : std::nullopt;
+        }
+        case QMetaType::QString:
+            return ParseStoredInt(value.toString());
+        default:  // missing, a list, binary data or another type
+            return std::nullopt;
+    }
+}
+
+/// The text of the double @p value holds; a whole number gets no exponent.
+QString DoubleText(const QVariant& value) {
+    const std::optional<int64_t> whole = WholeNumber(value.toDouble());
+    return whole ? QString::number(*whole) : value.toString();
+}
+
 }  // namespace
 
 Store::Store(const QString& organization, const QString& application) {
@@ -108,17 +160,7 @@
 
 int32_t Store::GetProfileInt(const QString& section, const QString& key,
                              int32_t defaultValue) const {
-    const QVariant value = m_settings->value(KeyPath(section, key));
-    switch (value.typeId()) {
-        case QMetaType::Int:
-            return value.toInt();
-        case QMetaType::UInt:  // a registry DWORD
-            return static_cast<int32_t>(value.toUInt());
-        case QMetaType::QString:
-            return ParseStoredInt(value.toString()).value_or(defaultValue);
-        default:  // missing, a list, binary data or another type
-            return defaultValue;
-    }
+    return IntegerOf(m_settings->value(KeyPath(section, key))).value_or(defaultValue);
 }
 
 QString Store::GetProfileString(const QString& section, const QString& key,
@@ -136,7 +178,11 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+        case QMetaType::Bool:
             text = value.toString();
+            break;
+        case QMetaType::Double:
+            text = DoubleText(value);
             break;
         default:
             return defaultValue;
